The tests barely pin the balloon's outline. They probe it at a few points of one shown balloon, in bpRightDown with the large stem, so a stem on the wrong side or edge in another position could go unnoticed. Check the outline that BalloonRegion gives in each of the four definite positions and for both stem sizes, and check the shape of the balloons the size-class and under-edit tests show. Also pin the body's top for every position, and the position and rectangle that bpAuto resolves to in each quarter of the work area, which is exercised today only together with the edge flips.

The outline of a balloon is what the user sees of it, because the window is cut to a region made of a rounded body and a triangular stem. Today the direct checks on that region are the mask checks in the test that shows the balloon under the edit. They look at the stem column, the empty corner beside the stem, the body's rounded corner and two points at the body's left edge.

Those points belong to one balloon whose stem is on top and near the left side. The point in the stem column is taken at y equal to the stem height. According to BalloonBodyTop that is the first row of the body for a Down position, so the point says little about the triangle above it. A stem that is missing, or drawn on the wrong side, could pass.

BalloonRegion is a pure function of a position, a size and a stem, so it can be checked without a form or a window. That makes it cheap to cover bpLeftDown, bpRightDown, bpLeftUp and bpRightUp with both results of BalloonStemFor. I leave bpAuto out of the outline check, because it is a request to choose a position and is resolved before a balloon gets its final shape.

I want one description of a correct outline and not a table of probe points per position. The helper ExpectBalloonShape takes a QRegion, the position, the size and the stem, and derives its probes from BalloonBodyTop and BalloonStemTip. Taking a QRegion matters, because a widget's mask already is one and TRegion offers ToQRegion. The same helper therefore serves both the pure function and the shown windows.

For the body, the helper looks at the middle row and expects the pixels 8 from either side to be inside. It also expects the two extreme top corner pixels of the body to be outside, since the body is rounded. I do not pin the exact corner radius or the exact edge columns. Those are details of the drawing, and a test that repeats them would break on a harmless change of rounding.

For the stem, the helper walks the whole pixel row halfway between the body and the tip. Each pixel of the shape in that row has to lie within the stem's width of the tip's x coordinate, there has to be at least one such pixel, and there may be no more of them than the stem is wide. I scan the row because I do not want to assume which way the triangle leans. A single probe beside the tip would build that assumption into the test, while the scan still rejects a stem at the wrong end.

Take bpRightUp at 200 by 80 with the small stem, which is 8 high, 8 wide and offset by 16. The body top is 0, the middle row of the body is 36, the stem row is 76 and the tip is at x 16. Shape pixels in row 76 may then only lie between x 8 and x 24. Under the present checks this outline is not looked at directly. Under the new ones a stem drawn at the top, or near x 184, fails.

The opposite case is bpLeftDown at the same size with the large stem, which is 16 high, 16 wide and offset by 15. The body top is 16, the middle row is 48, the stem row is 8 and the tip is at x 185. Nothing left of x 169 may belong to the shape in row 8. If the side were mixed up and the stem stood near x 15, its pixels would fail the distance check.

The helper relies on BalloonBodyTop, so that function needs its own fixed expectations, or a mistake in it would move the probes as well. The table of shifts and tips by position is the natural place. A further column holds 8 for bpAuto and the two Down positions and 0 for the two Up positions, for a stem 8 pixels high. The tips the helper uses are already fixed by literal values in the same table.

The resolving of bpAuto deserves a check of its own. The edge-flip test probably runs through it, since fitting to the work area resolves bpAuto first, but there a wrong quarter could be hidden or caused by a flip. Calling BalloonResolveAuto alone separates the two steps. I place the four points well inside the quarters of an 800 by 600 area, because the rule for a point exactly on a centre line is not something I want to fix by accident.

As an example, take the point (200, 450) with a 200 by 80 balloon, the small stem and a lift of 20. The bpAuto shift places the rectangle from (16, 450) to (216, 530). The point lies in the bottom left quarter, so the expected position is bpRightUp and the rectangle becomes (184, 350) to (384, 430). I compare the whole rectangle with the point moved by BalloonStemShift for the expected position, which also catches a change of size. The shift itself is held by literal values in the table test, so this comparison is not circular.

The shown windows should get the same outline check, because a correct region is of no use if the window is given one for another position or size. In the size-class test I pass the widget's mask together with the window's own BalloonPosition, Width, Height and Stem. Using the reported position, and not the requested one, keeps the check valid if the balloon had to flip on a small screen. A failure there then means that the mask and the window's state disagree.

In the under-edit test I call the helper beside the existing mask checks and keep all of those, since they are more exact for that one position. The same stretch of code paints the clipped picture by hand, although Shaped, which the size-class test calls, already produces a balloon's shaped picture. I use Shaped there too, so that the screenshots of the outline come from a single routine. The unclipped img stays, because the pixel colour checks that follow probably still read it.

All of this stays within the tests, and no production code or header has to change. The helper needs QRegion and std::abs, so I include their headers explicitly instead of counting on other headers to bring them in. The opening comment should also mention the outline and the automatic position, because it lists what the tests cover. The traces name the stem size and the position or quarter, so that a failure inside the loops can be tied to its case.

@@ -1,11 +1,14 @@
-// Balloon hints: stem geometry and size classes, flips at the work-area
-// edges, the timeout, the close button, following the form and the
-// animation.
+// Balloon hints: stem geometry and size classes, the outline in each
+// position, the automatic position, flips at the work-area edges, the
+// timeout, the close button, following the form and the animation.
 
 #include "platform/ui/tests/ui_harness.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "controls/WTBalloonHint.h"
@@ -53,6 +56,32 @@
     p.drawImage(0, 0, img);
     p.end();
     return shaped;
+}
+
+// Checks the outline of a w x h balloon: the rounded body and, in the strip
+// beside it, the stem alone, close to its tip.
+void ExpectBalloonShape(const QRegion& shape, TWTBalloonPosition pos, int w, int h,
+                        const TBalloonStem& stem)
+{
+    // The body: wide at its middle, without its top corner pixels.
+    const int bodyTop = BalloonBodyTop(pos, stem.Height);
+    const int bodyMid = bodyTop + (h - stem.Height) / 2;
+    EXPECT_TRUE(shape.contains(QPoint(8, bodyMid)));
+    EXPECT_TRUE(shape.contains(QPoint(w - 8, bodyMid)));
+    EXPECT_FALSE(shape.contains(QPoint(0, bodyTop)));
+    EXPECT_FALSE(shape.contains(QPoint(w - 1, bodyTop)));
+    // The row half way between the body and the tip.
+    const int stemY = BalloonIsDown(pos) ? stem.Height / 2 : h - stem.Height / 2;
+    const int tipX = BalloonStemTip(pos, Rect(0, 0, w, h), stem.Offset).X;
+    int stemPixels = 0;
+    for (int x = 0; x < w; ++x) {
+        if (!shape.contains(QPoint(x, stemY)))
+            continue;
+        ++stemPixels;
+        EXPECT_LE(std::abs(x - tipX), stem.Width) << "at x " << x;
+    }
+    EXPECT_GT(stemPixels, 0);
+    EXPECT_LE(stemPixels, stem.Width);
 }
 
 Fixture MakeFixture(TRect bounds = Bounds(100, 100, 360, 200))
@@ -79,23 +108,67 @@
         TWTBalloonPosition pos;
         TPoint shift;
         TPoint tipOfPlaced;  // tip of the rectangle (0, 0, 100, 50)
-    } rows[] = {
-        {bpAuto, {-84, 0}, {84, 0}},
-        {bpLeftDown, {-84, 0}, {84, 0}},
-        {bpRightDown, {-16, 0}, {16, 0}},
-        {bpLeftUp, {-84, -70}, {84, 50}},
-        {bpRightUp, {-16, -70}, {16, 50}},
+        int bodyTop;         // for a stem 8 pixels high
+    } rows[] = {
+        {bpAuto, {-84, 0}, {84, 0}, 8},
+        {bpLeftDown, {-84, 0}, {84, 0}, 8},
+        {bpRightDown, {-16, 0}, {16, 0}, 8},
+        {bpLeftUp, {-84, -70}, {84, 50}, 0},
+        {bpRightUp, {-16, -70}, {16, 50}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.pos));
         EXPECT_EQ(BalloonStemShift(r.pos, 100, 50, 16, 20), r.shift);
         EXPECT_EQ(BalloonStemTip(r.pos, Rect(0, 0, 100, 50), 16), r.tipOfPlaced);
+        EXPECT_EQ(BalloonBodyTop(r.pos, 8), r.bodyTop);
         // Placing a rectangle by the shift puts its tip back on the point
         // (for the Up positions, lift pixels above it).
         TRect placed = Bounds(500 + r.shift.X, 300 + r.shift.Y, 100, 50);
         TPoint tip = BalloonStemTip(r.pos, placed, 16);
         EXPECT_EQ(tip.X, 500);
         EXPECT_EQ(tip.Y, BalloonIsDown(r.pos) ? 300 : 280);
+    }
+}
+
+TEST(WTBalloonGeometry, OutlineByPositionAndSizeClass)
+{
+    for (bool large : {false, true}) {
+        const TBalloonStem stem = BalloonStemFor(large);
+        for (TWTBalloonPosition pos : {bpLeftDown, bpRightDown, bpLeftUp, bpRightUp}) {
+            SCOPED_TRACE(std::string(large ? "large" : "small") + " stem, position " +
+                         std::to_string(int(pos)));
+            const TRegion region = BalloonRegion(pos, 200, 80, stem);
+            ExpectBalloonShape(region.ToQRegion(), pos, 200, 80, stem);
+        }
+    }
+}
+
+TEST(WTBalloonGeometry, AutoPositionByQuarter)
+{
+    const TRect work = Rect(0, 0, 800, 600);
+    struct Row {
+        const char* name;
+        TPoint point;  // where the stem touches
+        TWTBalloonPosition expected;
+    } rows[] = {
+        {"top left", {200, 150}, bpRightDown},
+        {"top right", {600, 150}, bpLeftDown},
+        {"bottom left", {200, 450}, bpRightUp},
+        {"bottom right", {600, 450}, bpLeftUp},
+    };
+    for (bool large : {false, true}) {
+        const TBalloonStem stem = BalloonStemFor(large);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (large ? ", large stem" : ", small stem"));
+            TWTBalloonPosition pos = bpAuto;
+            TPoint shift = BalloonStemShift(pos, 200, 80, stem.Offset, 20);
+            TRect r = Bounds(row.point.X + shift.X, row.point.Y + shift.Y, 200, 80);
+            BalloonResolveAuto(r, pos, stem, 20, work);
+            EXPECT_EQ(pos, row.expected);
+            // The rectangle moved to where the chosen position puts it.
+            shift = BalloonStemShift(row.expected, 200, 80, stem.Offset, 20);
+            EXPECT_EQ(r, Bounds(row.point.X + shift.X, row.point.Y + shift.Y, 200, 80));
+        }
     }
 }
 
@@ -184,6 +257,8 @@
             EXPECT_EQ(w->TextTop(), 7);
         else
             EXPECT_GT(w->TextTop(), 7);
+        ExpectBalloonShape(w->Widget()->mask(), w->BalloonPosition(), w->Width(), w->Height(),
+                           w->Stem());
         uitest::SaveScreenshot(Shaped(w), std::string("balloon_hint_") + r.name);
         f.hint->HideBalloon();
     }
@@ -212,17 +287,9 @@
     EXPECT_TRUE(mask.contains(QPoint(w->Stem().Offset + 2, w->Stem().Height)));
     EXPECT_FALSE(mask.contains(QPoint(w->Width() - 2, 2)));
     EXPECT_FALSE(mask.contains(QPoint(1, w->Stem().Height + 1)));  // rounded corner
+    ExpectBalloonShape(mask, w->BalloonPosition(), w->Width(), w->Height(), w->Stem());
+    uitest::SaveScreenshot(Shaped(w), "balloon_hint_error");
     QImage img = uitest::Render(w);
-    {
-        // The picture as the screen shows it: only the shape.
-        QImage shaped(img.size(), QImage::Format_RGB32);
-        shaped.fill(Qt::white);
-        QPainter p(&shaped);
-        p.setClipRegion(mask);
-        p.drawImage(0, 0, img);
-        p.end();
-        uitest::SaveScreenshot(shaped, "balloon_hint_error");
-    }
     // Frame black at the body's left edge, on the shape (the screen shows
     // it), hint colour inside.
     int midY = w->Stem().Height + (w->Height() - w->Stem().Height) / 2;
